The sound view plays a WAV entry with Play, Pause and Stop, but it gives no hint of how long the sound is or how far playback has come. After Pause, nobody can tell where the next Play will resume, and a quiet passage looks the same as a finished sound.

Show the current position and the total length as text under the save button, in minutes, seconds and tenths. The text should follow playback while a sound is open. It should be empty when the view holds no sound or the player could not open the file.

Today `showSound` ends with `mpWav->player().open(file)` and nothing after it tells the user what was opened. The player already knows the answer: `MediaPlayer` declares `position()` and `length()` in milliseconds, and the position advances as the output consumes the sound. The view never passes either value on. That matters most with Pause, which halts playback where it is so that the next Play resumes from there, because the resume point is invisible.

I want one line of text, such as "0:01.5 / 1:23.4", below `btnSaveWav`. A tooltip on the loudspeaker picture would be less work, but it has to be hovered over and is a poor place for a value that moves. A slider would invite dragging, and since `seek` leaves the player halted, dragging raises questions about resuming that this need does not require me to answer. A plain label is enough.

The class declaration lives in a header that I prefer to leave alone, because this is a display detail that no caller has to know about. The label is therefore a child widget with the object name `lblPosition`, and a small helper, `positionLabel`, finds it again among the direct children of the view. The refresh timer is a child of the label, so it can be found the same way and is destroyed with it. The lookup costs next to nothing at the few moments when it happens, namely opening, closing and placing the controls. The timer's own handler captures the label directly.

The position changes without any signal that I can see in the `MediaPlayer` interface, so the text has to be polled. An interval of 100 ms matches the tenths that the label shows, and a shorter one would mostly set the same text again. I do not want the timer to run for the whole life of the window, so it runs only while the player is open. `followPlayer` makes that decision in one place: it updates the text, then starts the timer if `isOpen()` is true and stops it otherwise. Calling it after `open` in `showSound` and after `close` in `release` covers both transitions.

I considered starting the timer from the Play button and stopping it on Pause and Stop. That would save some wake-ups while the player is halted, but it would tie the label to the three buttons and still need polling to notice the end of the sound. Polling while the sound is open also picks up the rewind that Stop does, without any special handling. Each tick reads two values and sets a short string, so the cost should be negligible.

For the format, `clockText` divides the milliseconds by 100 and rounds down. A length of 83456 ms gives 834 tenths, which becomes "1:23.4", and a position of 1500 ms gives 15 tenths, which becomes "0:01.5". With those two values the view now shows "0:01.5 / 1:23.4", whereas the present code shows no text at all. Right after opening, the same sound should read "0:00.0 / 1:23.4". Seconds are padded to two digits so that the text does not jump at every tenth second. A sound shorter than 100 ms reads "0:00.0" for its length, which I accept as the limit of this precision.

Failure needs some care. If `open` throws, the call to `followPlayer` after it is not reached, so the timer is not started and no length is written. The text must then already be empty, which holds as long as the previous sound is released before the new one is opened. `showSound` probably does that at its start, and I still have to check it. In `release` the call comes after `player.close()`, when `isOpen()` is false, so the text becomes empty and the timer stops. The file removal and `clearFileName` still follow in the same order.

Placement belongs in `placeControls`, since the controls are positioned by hand. The label spans the full width of the sheet with centred text, so a change of text never requires a new position. Its height comes from `fontMetrics()` and not from a size hint, because the label is empty when it is first placed and an empty label may report too small a height. In the 400 x 300 example the button sits at y = 237, so if it is 24 pixels high the label starts at 237 + 24 + 6 = 267. The picture, the player and the button keep their coordinates.

Existing callers notice little. The main window calls `showSound` with a catalogue and a node as before, and the tests that expect it to throw for a broken or missing sound still get their exception, because I catch nothing. The view gains one more `QLabel` child, which would matter only to code that looks up labels without a name.

A test should open a known WAV entry, find `lblPosition` and check that its text starts with "0:00.0 / " followed by the expected length. After `release` the text should be empty, and likewise after a `showSound` that throws for a broken sound following a good one. It is also worth seeking the player to 1500 ms in a longer sound and waiting for the label to show "0:01.5", since that exercises the timer without depending on audio timing.

@@ -15,8 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/save_file_dialog.h"
@@ -53,6 +55,44 @@
     return pm;
 }
 
+// The label with the position and length of the sound is found by this object name. Its only child
+// is the timer that refreshes it.
+constexpr const char* kPositionName = "lblPosition";
+// The label shows tenths of a second, so refreshing it more often would gain nothing.
+constexpr int kPositionRefreshMs = 100;
+
+QLabel* positionLabel(const QWidget* view) {
+    return view->findChild<QLabel*>(QString::fromLatin1(kPositionName), Qt::FindDirectChildrenOnly);
+}
+
+// Minutes, seconds and tenths, rounded down: 83456 ms is "1:23.4".
+QString clockText(std::int64_t ms) {
+    const qint64 tenths = ms / 100;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// "position / length" of the open sound, or no text when the player is closed.
+void showPosition(QLabel* label, const MediaPlayer& player) {
+    if (player.isOpen())
+        label->setText(clockText(player.position()) + QStringLiteral(" / ") + clockText(player.length()));
+    else
+        label->clear();
+}
+
+// To be called whenever the player was opened or closed: the timer runs only while it is open.
+void followPlayer(const QWidget* view, const MediaPlayer& player) {
+    QLabel* label = positionLabel(view);
+    auto* timer = label->findChild<QTimer*>();
+    showPosition(label, player);
+    if (player.isOpen())
+        timer->start();
+    else
+        timer->stop();
+}
+
 QToolButton* playerButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& hint) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -109,6 +149,14 @@
     btnSaveWav->setEnabled(false);
     btnSaveWav->adjustSize();
     connect(btnSaveWav, &QPushButton::clicked, this, [this] { btnSaveWavClick(); });
+    auto* lblPosition = new QLabel(this);
+    lblPosition->setObjectName(QString::fromLatin1(kPositionName));
+    lblPosition->setTextFormat(Qt::PlainText);
+    lblPosition->setAlignment(Qt::AlignCenter);
+    // The player does not report its progress, so the label asks for it.
+    auto* refresh = new QTimer(lblPosition);
+    refresh->setInterval(kPositionRefreshMs);
+    connect(refresh, &QTimer::timeout, lblPosition, [this, lblPosition] { showPosition(lblPosition, mpWav->player()); });
     placeControls();
 }
 
@@ -133,6 +181,8 @@
     btnSaveWav->setEnabled(true);
     // The file name is kept also when opening fails, so the next release still removes the file.
     mpWav->player().open(file);
+    // Not reached when opening fails: the position label then stays empty.
+    followPlayer(this, mpWav->player());
 }
 
 void TSoundView::btnSaveWavClick() {
@@ -171,6 +221,7 @@
     const std::string file = player.fileName();
     player.stop();
     player.close();
+    followPlayer(this, player); // empties the position label
     std::remove(file.c_str()); // a file already gone is fine
     player.clearFileName();
 }
@@ -191,6 +242,10 @@
     // / 2 = 157 and y = 102 + 96 + 6 = 204, and the button at y = 204 + 25 + 8 = 237.
     mpWav->move((width() - TMediaPlayerControl::kWidth) / 2, top + imgSon->height() + 6);
     btnSaveWav->move((width() - btnSaveWav->width()) / 2, mpWav->y() + TMediaPlayerControl::kHeight + 8);
+    // The position label spans the sheet and centres its text, so a new text needs no new place.
+    // Its height is taken from the font because the label may be empty now.
+    QLabel* position = positionLabel(this);
+    position->setGeometry(0, btnSaveWav->y() + btnSaveWav->height() + 6, width(), position->fontMetrics().height());
 }
 
 } // namespace dodari
